When a run of equal geoset items is collected for one instanced draw and no vertex shader can be selected for the instanced vertex format, the walk steps past the whole run and none of its items reaches the screen. The same items might well be drawable one at a time. Please have such a run drawn item by item instead, each item with its own lights, and let instancing resume for the items that follow the run. An item that has no usable shader even on its own should still be skipped.

DrawItem handles either one item or a run of instances starting at it. When instancing is permitted, it calls Dx9DrawCollectInstances, which can move last forward to the end of the run and replace lightMask with the union of the run's masks. It then adds D3DFVF_INSTANCED to the vertex format if instances is above 1 and asks Dx9ShaderSelectVertexShader for a shader. If that call fails, DrawItem returns last.

For a single item that return is harmless, because last is still index and just one item is skipped. For a run it is much worse: last is the final item of the run, and the walk continues from the link behind it. Every item in the run is lost because one shader could not be had, although the request that failed was specific to instancing.

The instanced request differs from a single one in two ways. It carries D3DFVF_INSTANCED, and its directional and omni counts come from the merged mask, so they can be higher than any item needs. Either difference could probably make a shader unavailable that exists for the items alone. I would have to check the selection code to say which cause is likelier, but the remedy is the same in both cases.

Take three equal lit geoset items at indices 0, 1 and 2, with light masks 0x1, 0x2 and 0x4, and suppose the instanced shader is refused. Today the collection gives instances = 3, last = 2 and a merged mask of 0x7. The selection fails, DrawItem returns 2, and the walk goes on behind item 2 with no draw call issued and walk->drawCalls unchanged.

With the fallback, the first selection fails in the same way, but DrawItem then ends instancing, puts last back to 0 and selects again for item 0 with mask 0x1 and the plain format. If that succeeds, item 0 is drawn and DrawItem returns 0. Items 1 and 2 follow through their links with masks 0x2 and 0x4, so the run costs three draw calls, and each item is lit by its own light alone.

The walk needs to remember the refusal. Without that, item 1 would collect items 1 and 2 as a new run, fill another instance buffer and probably be refused again, and a long run would repeat this for nearly every item. So Walk gets a field, singlesLast, which holds the index of the refused run's last item, and collection is barred while it is set.

I considered a flag that turns instancing off for the rest of the shader group. It would be slightly simpler, but a group can hold several runs with different formats and light counts, and one refusal says little about the others. Marking the end of the run keeps the penalty where the failure happened. When the walk reaches index == singlesLast, the field goes back to -1, and the next item may start a run again.

Another option is to loop over the whole refused run inside DrawItem. That would mean repeating the state, constant and binding steps for each item in a nested loop, whereas the walk already does exactly this one item at a time. Returning the first index and letting the walk carry on uses the existing path and keeps the draw call count right without extra code.

The selection now happens in up to two attempts, so I move it into a helper, SelectItemShader, together with the light step. These two belong together because the shader request takes directionalCount and omniCount from the draw state. If only the shader were requested again, the second attempt would carry the counts of the merged mask. The unlit case stays in the helper too: it sets both counts to 0, as it does now.

This moves light selection behind the check that ends an earlier run's instancing and behind Dx9DrawSetAlphaToCoverage. Neither of those steps is given the light mask or the light counts, and the lights are still split before the shader is asked for. The upload through Dx9DrawUploadLights stays after a successful selection, so it sends the lists of the attempt that won.

On refusal the streams must be put back before anything is drawn singly. DrawItem already calls EndInstancing for a single draw that follows an instanced one, and the fallback calls the same function right away. The instance matrices written for the refused run go unused; that is a small cost, paid once per refused run in each pass, and it only arises where the run vanishes today.

The marker needs some care at its edges. A refused run has at least two items, so last differs from index when singlesLast is set, and the clearing test cannot fire for the first item. The clearing happens before the return for a missing shader, so the marker is released even if the last item has no shader of its own. Since Walk is value-initialised, singlesLast would start at 0, which is a valid item index; Dx9DrawBatch therefore sets it to -1 next to lastPass.

If the single shader fails as well, item 0 is skipped, but items 1 and 2 still get their own attempts. That is intended: their light counts may differ from those of item 0, and an ordinary item is judged on its own too. A multi-pass group decides afresh in each pass, so one pass may be instanced and another drawn singly. Such passes could differ slightly in computed depth, which matters where a later pass tests for equality, but today the refused pass is missing altogether.

A test should make selection fail only for formats with D3DFVF_INSTANCED and check that a run of three gives three single draws with each item's own light counts. It should follow that run with an item that differs and then two equal items in the same shader group, to see that collection is attempted again behind the marker. A second case should refuse both formats and expect no draws. Runs whose instanced shader is available should still produce one draw. The batch's entry point keeps its signature, so the command handler that calls Dx9DrawBatch is unaffected.

@@ -126,6 +126,10 @@
     // bound or marked others (a pass, an instance buffer).
     const IDx9::DxBufferAlloc* boundVertex;
     const IDx9::DxBufferAlloc* boundIndex;
+    // Last item of a run whose instanced vertex shader could not be had; -1 when there is none.
+    // Up to and including that item the walk draws one by one, and the items behind it may form
+    // instances again.
+    i32 singlesLast;
     // Counts reported at the end of the batch. A material is counted when its textures are bound
     // for pass 0, a material pass at each texture binding, so one material drawn in three passes
     // adds 1 and 3.
@@ -435,8 +439,41 @@
     draw.currVertexShader = nullptr;
 }
 
+// Whether a run of instances may start at the item: the device and the draw switch allow it, the
+// item is an indexed geoset that does not opt out, and it is not part of a refused run.
+bool MayInstance(const DxContext* context, const DxDrawItem& item, const Walk& walk) {
+    if (!(context->adapter.devCaps & DX9_CAPS_INSTANCING) || !context->drawSwitch)
+        return false;
+    if (walk.singlesLast >= 0)
+        return false;
+    return item.fill.index && item.draw.header.type == DDI_CMD_BATCH_DRAW_GEOSET &&
+           !(item.draw.materialFlags & DX9_ITEM_NO_INSTANCING);
+}
+
+// Splits the lights of the mask and selects the vertex shader for their counts; false when no
+// shader can be had. The two steps go together, because a run and a single item of it can differ
+// in their lights as well as in the vertex format.
+bool SelectItemShader(DxContext* context, const DxDrawItem& item, const Walk& walk, u32 lightMask, u32 instances,
+                      bool lit) {
+    DrawState& draw = context->drawState;
+    const GrDdiDrawItem& cmd = item.draw;
+    if (lit) {
+        Dx9DrawSelectLights(context, &draw, lightMask, cmd.materialFlags);
+    } else {
+        // The counts go into the vertex shader selection below, so those of the last lit item must
+        // not linger.
+        draw.directionalCount = draw.omniCount = 0;
+    }
+    const GrDdiConstant* constants = cmd.constants.Get<const GrDdiConstant>();
+    u32 fileId = Dx9Callbacks().DdiModelGetFileId ? Dx9Callbacks().DdiModelGetFileId(cmd.modelId) : 0;
+    u32 fvf = item.fill.fvf | (instances > 1 ? D3DFVF_INSTANCED : 0);
+    return Dx9ShaderSelectVertexShader(context, cmd.effect, walk.shaderId, cmd.materialFlags, walk.pass, fvf,
+                                       draw.directionalCount, draw.omniCount, constants,
+                                       constants ? cmd.constantCount : 0, draw.registerTable, fileId) != 0;
+}
+
 // Draws one item (or the run of instances starting at it) with the applied pass; the
-// last item drawn.
+// last item covered. A run without an instanced shader is drawn one item per call.
 i32 DrawItem(DxContext* context, i32 index, Walk* walk) {
     DrawState& draw = context->drawState;
     const DxDrawItem& item = s_items[u32(index)];
@@ -461,29 +498,29 @@
     // Instances are collected before lights are selected, because a run widens the light mask to
     // the union of its items.
     u32 lightMask = cmd.lightMask, instances = 1;
-    if ((context->adapter.devCaps & DX9_CAPS_INSTANCING) && context->drawSwitch && item.fill.index &&
-        cmd.header.type == DDI_CMD_BATCH_DRAW_GEOSET && !(cmd.materialFlags & DX9_ITEM_NO_INSTANCING))
+    if (MayInstance(context, item, *walk))
         instances = Dx9DrawCollectInstances(context, index, &last, &lightMask, walk);
-    if (lit) {
-        Dx9DrawSelectLights(context, &draw, lightMask, cmd.materialFlags);
-    } else {
-        // The counts go into the vertex shader selection below, so those of the last lit item must
-        // not linger.
-        draw.directionalCount = draw.omniCount = 0;
-    }
     // An earlier run left the streams set up for instancing; this draw is a single one.
     if (instances == 1 && draw.instanced)
         EndInstancing(context);
 
     Dx9DrawSetAlphaToCoverage(context, walk->outputs.passFlags);
-    const GrDdiConstant* constants = cmd.constants.Get<const GrDdiConstant>();
-    u32 fileId = Dx9Callbacks().DdiModelGetFileId ? Dx9Callbacks().DdiModelGetFileId(cmd.modelId) : 0;
-    u32 fvf = item.fill.fvf | (instances > 1 ? D3DFVF_INSTANCED : 0);
-    // Comes after the light selection, whose counts it takes. If no shader can be had, nothing is
-    // drawn, but returning last still moves the walk past the whole run.
-    if (!Dx9ShaderSelectVertexShader(context, cmd.effect, walk->shaderId, cmd.materialFlags, walk->pass, fvf,
-                                     draw.directionalCount, draw.omniCount, constants,
-                                     constants ? cmd.constantCount : 0, draw.registerTable, fileId))
+    bool selected = SelectItemShader(context, item, *walk, lightMask, instances, lit);
+    if (!selected && instances > 1) {
+        // The run cannot be drawn as instances, but its items may still be drawable alone. This
+        // call goes on with the first one under its own lights, and the walk brings the others.
+        // The mark keeps them from being collected, and refused, once more.
+        EndInstancing(context);
+        walk->singlesLast = last;
+        last = index;
+        selected = SelectItemShader(context, item, *walk, cmd.lightMask, 1, lit);
+    }
+    // The refused run ends with this item, whether it can be drawn or not.
+    if (index == walk->singlesLast)
+        walk->singlesLast = -1;
+    // Only a single item gets here without a shader, so last is the item itself and nothing else
+    // is skipped.
+    if (!selected)
         return last;
     if (lit)
         Dx9DrawUploadLights(context, &draw);
@@ -614,6 +651,7 @@
     context->drawInBatch = 1;
     Walk walk{};
     walk.lastPass = 1;  // at the start the last pass counts as applied
+    walk.singlesLast = -1;  // 0 would name the first item
     i32 groupFirst = -1;
     bool passUsable = false;
     while (!context->devLost && !context->errorPending) {
@@ -658,7 +696,8 @@
         // group's first item or left the loop.
         const DxDrawItem& item = s_items[u32(index)];
         // DrawItem returns the last item it covered, so the step below passes over a whole run of
-        // instances.
+        // instances. Of a run that could not be instanced it covers one item, and the step leads
+        // to the next item of that run.
         if (passUsable && item.hasVertices)
             index = DrawItem(context, index, &walk);
         index = s_items[u32(index)].next;
